The Greek lexicon tests spell out a CR LF by hand after each entry, inside one run of adjacent string literals, so a forgotten terminator silently merges two entries. The entries should read as a plain list, with the file's bytes and the checks unchanged.

In TheWholeHeadwordGivesItsPreparedGloss, the lexicon is a single literal made of six adjacent pieces. Each piece carries its own `\r\n`, and only the last one has the `_s` suffix. The compiler joins the pieces without complaint, so if the terminator after `lo/g,mot court` were dropped, the file would hold the line `lo/g,mot courtlo/g,second`. The escapes also obscure the entry whose trailing blanks matter, because its two blanks sit directly against `\r\n`. ChiIsLookedUpAsXAndTheCallerSeesIt repeats the same path and terminator for one entry.

I want a test to state its entries and leave the file format to the fixture. `DefinirGrec` already owns `tree`, so a small member function there can take a `QStringList`, end every element with CR LF, encode the text with `ansi` and write it to the lexicon path. A forgotten comma between two elements still compiles, because two `_s` literals with no comma between them are two adjacent literals with the same suffix. I therefore have to be careful about the commas: adjacent literals with the same suffix do concatenate, so a comma is still needed, but it is the ordinary separator of a list and not an escape buried in the text.

Joining the list with `\r\n` would be shorter, but it would leave the last entry without its terminator and so change the bytes that the look-up reads. A raw string literal would give bare line feeds and would still need a conversion.

The first entry is written today as `lo/goj,Parole~ discours* Raison` followed by CR LF, and it comes out the same from the list. For the chi test, `xwri/j,sans` plus its terminator is 13 bytes both before and after; passing it through `ansi` should make no difference, since the text is plain ASCII. The order of the entries stays, which matters because `lo/goj` must precede `lo/g` and the first `lo/g` must win. The existing expectations already pin this down, so no new check is needed.

@@ -14,6 +14,12 @@
 class DefinirGrec : public WindowTest {
 protected:
     InstallTree tree;
+    // Writes the lexicon with these entries, each one ended by CR LF.
+    void writeLexicon(const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries) text += entry + u"\r\n"_s;
+        tree.write(u"\\tools\\lexiquegr.txt"_s, ansi(text));
+    }
     QString gloss(QString mot) {
         QString definition = u"avant"_s;
         fctDefinirGrec(mot, definition);
@@ -23,12 +29,12 @@
 
 TEST_F(DefinirGrec, TheWholeHeadwordGivesItsPreparedGloss) {
     // A longer headword that begins with the key stands first: it must not answer for the key.
-    tree.write(u"\\tools\\lexiquegr.txt"_s, ansi(u"lo/goj,Parole~ discours* Raison\r\n"
-                                                 u"lo/g,mot court\r\n"
-                                                 u"lo/g,second\r\n"
-                                                 u"a)rxh/,\"commencement\"    ~ origine  \r\n"
-                                                 u"qeo/j,\r\n"
-                                                 u"ABD,capitales\r\n"_s));
+    writeLexicon({u"lo/goj,Parole~ discours* Raison"_s,
+                  u"lo/g,mot court"_s,
+                  u"lo/g,second"_s,
+                  u"a)rxh/,\"commencement\"    ~ origine  "_s,
+                  u"qeo/j,"_s,
+                  u"ABD,capitales"_s});
     EXPECT_EQ(gloss(u"lo/goj"_s), u"parole, discours; raison"_s);
     EXPECT_EQ(gloss(u"lo/g"_s), u"mot court"_s);
     // Quotes go, a group of four blanks goes, "~" is shown as ",".
@@ -43,7 +49,7 @@
 }
 
 TEST_F(DefinirGrec, ChiIsLookedUpAsXAndTheCallerSeesIt) {
-    tree.write(u"\\tools\\lexiquegr.txt"_s, "xwri/j,sans\r\n");
+    writeLexicon({u"xwri/j,sans"_s});
     QString mot = u"cwri/j"_s, definition;
     fctDefinirGrec(mot, definition);
     EXPECT_EQ(mot, u"xwri/j"_s);
